The `--bench-on SECONDS` mode can only measure the Home page while it is ON, so there is no way to get the repaint cost of its other states, such as connecting or turning off. Please add `--bench STATE SECONDS`, which takes the same measurement for any of the six states, named as in their pictures. `--bench-on SECONDS` must keep working and reporting as it does now. Today a benchmark call without a usable duration silently becomes a picture run. It should print how to call the program and exit with code 2, as should an unknown state or no arguments.

The benchmark is tied to one state in two places. `bench_on` builds a `Fixture` and calls `f.state(HomeState::On)` before its warm-up frames, and the report line starts with the literal "ON at 33 ms". The rest of the function does not depend on the state: it repaints, sleeps 33 ms, and divides CPU time by wall time. Supporting another state therefore needs only the state to set up and a name to print.

Other states deserve the same measurement. The header `home_state.h` describes `home_animates` as telling which states animate and repaint every 33 ms, and it speaks of states in the plural. A costly animation in the connecting state would therefore burn CPU in the same way as one in ON, and the present benchmark cannot show it.

The argument handling has its own weakness. `main` copies `argv[1]` into `dir` and computes `bench` as `atof(argv[2])` only when `dir` is "--bench-on" and `argc > 2`; otherwise `bench` is 0. A zero is also how `main` recognises a picture run. So `--bench-on` with no duration, or with a word that `atof` reads as 0, falls through to drawing pictures with "--bench-on" as the directory name. A second benchmark option would make that mistake easier, so I settle it here.

For the state names I want the ones that already exist: the shots use "off", "waiting", "connecting", "on", "turning-off" and "problem". Someone who has looked at a picture then knows what to type. The flags matter as much as the name, because waiting, connecting and problem each pass their own `HomeFlags`, and the problem state also carries its error text. A benchmark that set only the `HomeState` would draw a different page from the one in the picture.

That is why I put name, state and flags together in one table, `named_states()`, and let both the shots and the benchmark read it. The alternative is a chain of string comparisons in `main` that repeats the flags next to the shots. It would be shorter at first, but the two copies could drift apart, and the benchmark would then silently measure something other than the pictured page. With the table, the six state shots go through a small `state_shot` lambda that looks up the name and passes the state and flags to `f.state`. Frame counts and checks stay at each call, since they belong to the picture and not to the state.

I keep `--bench-on SECONDS` as its own spelling instead of replacing it. The comment at the top of the file names `bench/home_on_cpu.sh` as its user, and that script probably reads the report as well. For that reason the title printed for ON stays "ON" in capitals, while the other states print their table name. With `--bench-on 5` the first report line still begins "ON at 33 ms: ", and the second begins "ON at 33 ms (glFinish per frame): ".

Take `--bench connecting 5` as an example. Under the present lines `dir` is "--bench", which is not "--bench-on", so `bench` is 0 and the program starts a picture run. Under the new lines `find_state` returns the connecting entry, `bench_seconds` is 5, and `bench_state` sets `HomeState::Connecting` with `connect_pending` true. Its report begins "connecting at 33 ms: ".

Take `--bench-on` alone as the second example. At present `argc` is 2, so `bench` is 0 and the call is again treated as a picture run. With the new lines the state is found, but `bench_seconds` is 0, so `usage()` prints the accepted forms and the state names and `main` returns 2. The same happens for `--bench 5`, because "5" is no state name, and for `--bench connecting`, because the duration is missing. The test is written as `!(bench_seconds > 0)`, so a negative value and a NaN are refused too.

The check runs before `OneRasterThread` is created and before `glfwInit`, so a mistyped call fails at once and needs no display. A call without arguments already returns 2, but says nothing. Sending it through `usage()` keeps that exit code and adds the explanation.

Some states may not animate, and the benchmark must not mislead there. `bench_state` still repaints every 33 ms whatever the state, which is a fair way to measure the cost of drawing the page, but it is not what the window does by itself in a still state. When `home_animates` is false I print one line saying so before the numbers. `present.h` says that a frame like the last one is not drawn at all, so such a state can honestly report few or no repainted pixels. ON should count as animated, given that its glow breathes, so I expect no extra line in the `--bench-on` report.

Choosing the mode by a pointer is clearer than choosing it by a duration. `bench` becomes a `const NamedState*` that is null for a picture run, and the seconds live in their own variable. `find_state` can return null, and `main` handles that for names from the command line. `state_shot` dereferences the result directly, which is acceptable because its names are literals that must match the table in the same file.

The existing picture checks guard the refactoring. The outline checks for off and on, and the pill check for on, still run after the same number of frames, 24 and 3, on the same state. Beyond those, it is worth confirming by hand that `--bench-on 1` prints its lines in the old form, that `--bench turning-off 1` reports under that name, and that an unknown state exits with 2 without opening a window.

@@ -1,7 +1,8 @@
 // Draws the Home page from fixed data in each of its states in a real window and saves one
 // PNG per state; then repaints the ON page every 33 ms for a while and prints its CPU cost.
-// With --bench-on SECONDS it only repaints the ON page, and also times the page's drawing
-// apart from the GL work (bench/home_on_cpu.sh).
+// With --bench STATE SECONDS it only repaints the page in that state, named as its picture,
+// and also times the page's drawing apart from the GL work; --bench-on SECONDS does so for
+// the ON page (bench/home_on_cpu.sh).
 #include <imgui.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -85,6 +86,39 @@
     }
   }
 };
+
+// The page's states under the names of their pictures, for the shots and for --bench alike.
+struct NamedState {
+  const char* name;
+  HomeState state;
+  HomeFlags flags;
+};
+
+const std::vector<NamedState>& named_states() {
+  static const std::vector<NamedState> states = {
+      {"off", HomeState::Off, {}},
+      {"waiting", HomeState::WaitingForPermission, {false, true, false, {}}},
+      {"connecting", HomeState::Connecting, {true, false, false, {}}},
+      {"on", HomeState::On, {}},
+      {"turning-off", HomeState::TurningOff, {}},
+      {"problem", HomeState::Problem, {false, false, true, "No relay answered. Check your connection."}},
+  };
+  return states;
+}
+
+const NamedState* find_state(const std::string& name) {
+  for (const NamedState& s : named_states())
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+int usage() {
+  std::puts("arguments: DIRECTORY, or --bench STATE SECONDS, or --bench-on SECONDS");
+  std::string names;
+  for (const NamedState& s : named_states()) names += std::string(" ") + s.name;
+  std::printf("states:%s\n", names.c_str());
+  return 2;
+}
 
 struct Split {  // where one frame's time goes, filled only when asked
   double build = 0, raster = 0;
@@ -277,11 +311,14 @@
 
 }  // namespace
 
-// Repaints ON every 33 ms: first as the window does, for the CPU per second of the process; then
-// with a glFinish after each frame, so the page's drawing and the GL work can be timed apart.
-int bench_on(GLFWwindow* w, double seconds) {
+// Repaints a state every 33 ms: first as the window does while it animates, for the CPU per second
+// of the process; then with a glFinish after each frame, so the page's drawing and the GL work can
+// be timed apart.
+int bench_state(GLFWwindow* w, const NamedState& s, double seconds) {
+  const char* title = s.state == HomeState::On ? "ON" : s.name;
+  if (!home_animates(s.state)) std::printf("%s does not animate: the window does not repaint it every 33 ms\n", title);
   Fixture f;
-  f.state(HomeState::On);
+  f.state(s.state, s.flags);
   for (int i = 0; i < 24; ++i) frame(w, f, 0.033f);  // art warm-up
   auto run = [&](Split* split) {
     double c0 = cpu_seconds(), t0 = now_s();
@@ -293,8 +330,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
     double wall = now_s() - t0;
-    std::printf("ON at 33 ms%s: %d frames in %.1f s, %.1f frames/s, CPU %.3f s per second\n",
-                split ? " (glFinish per frame)" : "", n, wall, n / wall, (cpu_seconds() - c0) / wall);
+    std::printf("%s at 33 ms%s: %d frames in %.1f s, %.1f frames/s, CPU %.3f s per second\n",
+                title, split ? " (glFinish per frame)" : "", n, wall, n / wall, (cpu_seconds() - c0) / wall);
     return n;
   };
   run(nullptr);
@@ -308,9 +345,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return usage();
   std::string dir = argv[1];
-  double bench = dir == "--bench-on" && argc > 2 ? std::atof(argv[2]) : 0;
+  const NamedState* bench = nullptr;  // the state to repaint; none: the pictures are drawn
+  double bench_seconds = 0;
+  if (dir == "--bench" || dir == "--bench-on") {
+    bool named = dir == "--bench";
+    int seconds_at = named ? 3 : 2;
+    bench = find_state(named && argc > 2 ? argv[2] : "on");
+    bench_seconds = argc > seconds_at ? std::atof(argv[seconds_at]) : 0;
+    if (bench == nullptr || !(bench_seconds > 0)) return usage();
+  }
   std::optional<OneRasterThread> one_raster_thread(std::in_place);  // as the window starts
   if (!glfwInit()) return std::puts("no window system"), 1;
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -332,8 +377,8 @@
 
   std::optional<WindowPresenter> presenter;
   g_presenter = &presenter.emplace(w);
-  if (bench > 0) {
-    int rc = bench_on(w, bench);
+  if (bench != nullptr) {
+    int rc = bench_state(w, *bench, bench_seconds);
     presenter.reset();
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
@@ -355,13 +400,17 @@
     if (!save(path)) ++failures, std::printf("could not write %s\n", path.c_str());
     else if (check) failures += check();
   };
+  auto state_shot = [&](const char* name, int frames, const std::function<int()>& check = nullptr) {
+    const NamedState& s = *find_state(name);
+    shot(name, [&] { f.state(s.state, s.flags); }, frames, check);
+  };
   // Enough frames for the art warm-up (one game a frame) to finish.
-  shot("off", [&] { f.state(HomeState::Off); }, 24, [&] { return check_outlines(LINE); });
-  shot("waiting", [&] { f.state(HomeState::WaitingForPermission, {false, true, false, {}}); }, 3);
-  shot("connecting", [&] { f.state(HomeState::Connecting, {true, false, false, {}}); }, 3);
-  shot("on", [&] { f.state(HomeState::On); }, 3, [&] { return check_outlines(ACCENT) + check_on_pill(f); });
-  shot("turning-off", [&] { f.state(HomeState::TurningOff); }, 3);
-  shot("problem", [&] { f.state(HomeState::Problem, {false, false, true, "No relay answered. Check your connection."}); }, 3);
+  state_shot("off", 24, [&] { return check_outlines(LINE); });
+  state_shot("waiting", 3);
+  state_shot("connecting", 3);
+  state_shot("on", 3, [&] { return check_outlines(ACCENT) + check_on_pill(f); });
+  state_shot("turning-off", 3);
+  state_shot("problem", 3);
   setenv("TRELVOHQ_TEST_SLOW", "1", 1);
   shot("picker-glide", [&] { f.state(HomeState::Off); f.select("dota2"); f.view.picker.recent = {"dota2", "cs2", "valorant"}; }, 30);
   unsetenv("TRELVOHQ_TEST_SLOW");
